The rollback tests spend much of their own time on bookkeeping. Ticks are numbered from zero without gaps, yet the words each tick ran with, the hashes a side confirms and the hashes of the straight run are all kept in ordered trees. Every frame searches a tree once per candidate tick in the window, and every toy tick allocates or searches a node, although the toy game itself is only a few multiplications. Please make this per-tick and per-frame bookkeeping cheap, so that long runs stay affordable. Every existing check must still compare the same ticks and keep its threshold.

The toy game exists so that the rollback core can be driven for thousands of ticks at almost no cost. Its tick is a few multiplications and shifts on four numbers. Around that tick, however, the test keeps three records in `std::map`, all keyed by tick: `ranWith` in `ToyGame`, `hashes` in `Side`, and `straight` in the two tests over a bad line. A tree node is allocated for every new key and the tree is searched for every access, so the bookkeeping probably costs more than the work it observes.

The busiest spot is the hash loop in `Side::frame`. It runs on every frame, whether or not the core stepped, and walks from `now - rollbackWindow` to `now`. With `rollbackWindow` at 8 that is nine candidate ticks. When `hashEvery` is 1, each of them goes through `hashes.count(u)`, although most were probably recorded on earlier frames. The toy test asks for 3000 frames per side and per line case, so these searches add up to a large number of walks through trees that keep growing.

`ToyGame::advance` has the same shape. Each call writes `ranWith[state.tick]`, and the first tick run after a load, when it runs unseen, also calls `find` to tell whether the rollback was needless. Ticks that run again pay for the search again, so the lines with the deepest rollbacks cost the most.

None of these records needs a tree. Tick numbers start at 0 and grow by one, so a tick is already a valid index. A vector gives constant-time access, keeps its elements contiguous and allocates only when its capacity grows. An unordered map would remove the logarithmic search, but it would still hash each key and allocate a node per tick, and it would lose the ascending order in which the comparisons report a mismatch. The vector is both simpler and cheaper.

For `ranWith`, the toy state begins at tick 0, `advance` increments the tick by one, and a load returns to a state that was saved earlier. The tick about to run is therefore either already in the vector or exactly one past its end. In the first case the entry is overwritten, in the second the words are appended. The needless-rollback test keeps its conditions: the tick runs unseen, directly after a load, has run before, and gets the same words as last time.

An example shows that the rollback record behaves the same. Suppose ticks 0 to 4 have run and tick 2 last ran with the words 3 and 0. The core then loads the state before tick 2 and runs it unseen with 3 and 9. Today `find(2)` returns an entry with different words, so `needlessRollbacks` stays put and the entry becomes 3 and 9. With the vector, 2 is below the size of 5, the stored words differ, the counter also stays put, and element 2 is overwritten. If the words had been 3 and 0 again, both versions would count one needless rollback.

The confirmed hashes need a little more care, because not every position has a value yet. A recent tick may still lack a peer input, and the core then returns no hash for it. Storing a plain number would force me to choose a sentinel, and any 64-bit value can be a real hash. So `hashes` becomes a vector of `std::optional<std::uint64_t>`, where an empty element means that the hash has not been confirmed. I keep probing every empty position in the window instead of stopping at the first refusal, because stopping early would rest on how the core orders its refusals, and that is something this test should not assume.

A side does not always hash every tick, so the index is the tick divided by `hashEvery`. This also lets the loop visit only multiples of `hashEvery`, where today it visits all the ticks and discards most of them with a modulo. Take `hashEvery` at 10 and `now` at 25. The present loop walks ticks 17 to 25 and only 20 passes the modulo. The new loop starts at (17 + 9) / 10, which is 2, and the vector has 25 / 10 + 1 = 3 elements, so it probes index 2 alone, which is tick 20. With `now` at 19 both versions probe nothing: the oldest tick is 11, the start index is 2 and the size is 2.

The start of a session is the other boundary. While `now` is not above the window, the oldest candidate is tick 0, the rounding gives index 0, and tick 0 is probed as it is today. The vector is resized to cover `now` on each frame. That never discards a value, because the core's next tick does not go backwards: a rollback runs the old ticks again up to the same point.

Changing the container would quietly weaken one check if I left it alone. The toy test expects `hashes.size()` to exceed 1500 as evidence that the side confirmed ticks all along. With a vector, the size would also count the positions that are still empty. I therefore keep a separate `hashCount`, incremented only when a hash is actually stored, and compare that count with the same 1500. The two numbers are equal by construction, since a filled position is skipped and so is never counted twice.

The straight runs produce their hashes in ascending order, so appending is enough. In the toy test the index is the tick itself. In the game test the straight run hashes before every multiple of `host.hashEvery`, which matches the constant 10 used there today, so its indices line up with those of both sides. The comparison runs up to the shorter of the two vectors and skips a position that either side lacks. That is the same set of common ticks the present `find` selects, and the message multiplies the index back into a tick.

No new case is needed, because the existing assertions already pin down what matters here: the hashes match the straight run, the confirmed ticks ran with the final words, no rollback is needless, and more than 40 ticks are common to both sides. What I should verify is that each of them still sees the same ticks, and the index arithmetic above gives that. On the include side, `<map>` has no remaining use and `<optional>` is now used directly.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/game_rollback.h"
@@ -85,7 +85,9 @@
     Player input;
     std::uint32_t hashEvery;
     std::uint32_t peerLacksFrom = 0; // the first of our ticks the peer has not acknowledged
-    std::map<std::uint32_t, std::uint64_t> hashes;
+    // Entry i is the hash before tick i * hashEvery, empty until the core confirms it.
+    std::vector<std::optional<std::uint64_t>> hashes;
+    std::size_t hashCount = 0; // the entries of `hashes` that are not empty
     int rolledBack = 0, mostRolledBack = 0, waits = 0;
 
     Side(RollbackGame& game, int p, int delay, Player in, std::uint32_t every)
@@ -108,9 +110,16 @@
             ++waits;
         }
         const std::uint32_t now = core.tick();
-        for (std::uint32_t u = now > rollbackWindow ? now - rollbackWindow : 0; u <= now; ++u) {
-            if (u % hashEvery != 0 || hashes.count(u)) continue;
-            if (const auto h = core.confirmedHashBefore(u)) hashes[u] = *h;
+        const std::uint32_t oldest = now > rollbackWindow ? now - rollbackWindow : 0;
+        hashes.resize(now / hashEvery + 1);
+        // Only the multiples of hashEvery still in the window, from the first one on.
+        for (std::size_t i = (oldest + hashEvery - 1) / hashEvery; i < hashes.size(); ++i) {
+            if (hashes[i]) continue;
+            const std::uint32_t u = static_cast<std::uint32_t>(i) * hashEvery;
+            if (const auto h = core.confirmedHashBefore(u)) {
+                hashes[i] = *h;
+                ++hashCount;
+            }
         }
         NetPacket p;
         p.kind = PacketKind::Inputs;
@@ -154,8 +163,9 @@
 class ToyGame final : public RollbackGame {
   public:
     ToyState state;
-    // The words each tick last ran with.
-    std::map<std::uint32_t, InputWords> ranWith;
+    // The words each tick last ran with, by tick: ticks first run in order from 0, so a
+    // tick is either in here already or the next one to append.
+    std::vector<InputWords> ranWith;
     int unseenInARow = 0, mostUnseenInARow = 0;
     // Rollbacks that started at a tick whose words were the same as when it last ran.
     int needlessRollbacks = 0;
@@ -166,14 +176,15 @@
         loaded_ = true;
     }
     void advance(const InputWords& w, bool shown) override {
-        if (!shown && loaded_) {
-            auto before = ranWith.find(state.tick);
-            if (before != ranWith.end() && before->second == w) ++needlessRollbacks;
-        }
+        const bool ranBefore = state.tick < ranWith.size();
+        if (!shown && loaded_ && ranBefore && ranWith[state.tick] == w) ++needlessRollbacks;
         loaded_ = false;
         unseenInARow = shown ? 0 : unseenInARow + 1;
         mostUnseenInARow = std::max(mostUnseenInARow, unseenInARow);
-        ranWith[state.tick] = w;
+        if (ranBefore)
+            ranWith[state.tick] = w;
+        else
+            ranWith.push_back(w);
         state.a = state.a * 6364136223846793005ull + w[0] + 1;
         state.b = (state.b ^ (std::uint64_t{w[1]} * 0x9E3779B97F4A7C15ull)) * 1099511628211ull;
         state.c = state.c * 33 + static_cast<std::uint32_t>(state.a >> 40 ^ state.b >> 20);
@@ -213,15 +224,18 @@
         playOver(c, host, joiner, 3000, [](int, const std::function<void()>& f) { f(); });
 
         // The straight run with the inputs both players sent.
-        std::map<std::uint32_t, std::uint64_t> straight;
+        std::vector<std::uint64_t> straight; // by tick, as the sides' hashes are here
         ToyGame reference;
         for (std::uint32_t t = 0; t <= std::max(host.core.tick(), joiner.core.tick()); ++t) {
-            straight[t] = reference.hash();
+            straight.push_back(reference.hash());
             reference.advance(finalWords(players, c.inputDelay, t), true);
         }
         for (const Side* side : {&host, &joiner}) {
-            for (const auto& [tick, hash] : side->hashes) ASSERT_EQ(hash, straight[tick]) << tick;
-            EXPECT_GT(side->hashes.size(), 1500u) << "the side confirmed ticks all along";
+            for (std::size_t t = 0; t < side->hashes.size(); ++t) {
+                if (!side->hashes[t]) continue;
+                ASSERT_EQ(*side->hashes[t], straight[t]) << t;
+            }
+            EXPECT_GT(side->hashCount, 1500u) << "the side confirmed ticks all along";
             EXPECT_GT(side->core.tick(), 1500u) << "waiting never stalled the session";
         }
 
@@ -296,18 +310,20 @@
 
         // The straight run with the inputs both players sent, no tick run twice.
         loadState(*start);
-        std::map<std::uint32_t, std::uint64_t> straight;
+        std::vector<std::uint64_t> straight; // one entry every hashEvery ticks, as the sides'
         for (std::uint32_t t = 0; t <= host.core.tick(); ++t) {
-            if (t % 10 == 0) straight[t] = stateHash();
+            if (t % host.hashEvery == 0) straight.push_back(stateHash());
             advanceReplayedTick(sessionTickInput(finalWords(players, c.inputDelay, t)));
         }
         int common = 0;
-        for (const auto& [tick, hash] : host.hashes) {
-            auto other = joiner.hashes.find(tick);
-            if (other == joiner.hashes.end()) continue;
+        const std::size_t reached = std::min(host.hashes.size(), joiner.hashes.size());
+        for (std::size_t i = 0; i < reached; ++i) {
+            const auto& hash = host.hashes[i];
+            const auto& other = joiner.hashes[i];
+            if (!hash || !other) continue;
             ++common;
-            EXPECT_EQ(hash, other->second) << "tick " << tick;
-            EXPECT_EQ(hash, straight[tick]) << "tick " << tick;
+            EXPECT_EQ(*hash, *other) << "tick " << i * host.hashEvery;
+            EXPECT_EQ(*hash, straight[i]) << "tick " << i * host.hashEvery;
         }
         EXPECT_GT(common, 40) << "the sides confirmed ticks together";
         EXPECT_GT(host.rolledBack, 0);
